The item form's page of ledger accounts has the same ownership rule written out twice: the setters and the lookup choices each delete the account a slot held before, store the new one and reparent it to the page. The constructor also creates and connects its three lookups in separate, near-identical statements, so a row can easily be wired to the wrong slot or label. Please have the ownership rule stated once and each row's lookup set up in one go. Behaviour must stay as it is, including what the fields show when an account is cleared.

The page keeps three accounts in the slots m_sales, m_inventory and m_costOfSales, and a slot is filled in two ways. A setter goes through choose, and a pick in a BankTextBox goes through takeChoice. Both functions contain the same steps: compare slot with account, delete the old account if it differs, assign the new one, and call setParent(this) when it is not null. This is the code that decides who frees an EntityBank, so two copies are riskier here than they would be for plain display code.

The copies do not look quite alike, which hides the duplication. In choose, the null check returns early and setParent comes after it; in takeChoice, setParent sits under its own if. Only choose carries the comment that explains why the same account handed in again must survive. Someone who changes the rule in one function could easily miss the other, and the result would be either a leak or a deleted account that a slot still points to.

The constructor has a related problem. It creates the three boxes in one group and connects them in another, with the focus order in between. Each connect statement names a box, a slot and a label, while the line edit that belongs to them is named several lines earlier. Swapping m_inventory and m_costOfSales in one of those lambdas would still compile, because the types are identical, and nothing in the statement would look wrong.

For the ownership rule I want a free function, keepAccount, in an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class header, and the function needs nothing private: it receives the page, a reference to the slot and the account. EntityBank is a QObject, so setParent is public. The comment about the same account moves into this function, where it then covers both ways of filling a slot.

I considered letting takeChoice call choose, since that would remove the duplicated steps as well. It would change behaviour, though. choose writes the account's code into the line edit, whereas takeChoice deliberately sets only the label. With a null account, choose returns and leaves both fields alone, while takeChoice empties the label. So only the storing is common to them, and the display part of each function has to stay where it is.

For the constructor, a local lambda named addLookup takes the line edit, the address of the slot and the label. It creates the box, connects onItemSelected and returns the box, so each row becomes one assignment that shows all of its parts together. The connected lambda captures the box directly instead of reading a member such as m_salesBox when the signal arrives. Both refer to the same object, because the member receives exactly the box that addLookup returns.

The slot deserves some care, because the connected lambda runs long after addLookup has returned. I pass it as EntityBank ** and capture that pointer by value, so no capture depends on a parameter of a finished call. The address itself is that of a member of the page, and the page is also the context object of the connection, so the pointer stays valid whenever the slot function can run. takeChoice still takes a reference, which *slot supplies.

Take m_sales holding account A. With the present code, setSalesAccount(A) finds slot equal to account, deletes nothing, assigns A again, sets the parent and refreshes the texts. setSalesAccount(nullptr) deletes A, leaves the slot null and returns before touching the fields. With keepAccount, the first call again skips the delete and reparents A, and the second again deletes A and stores null. choose then does its own null check, so the texts behave the same in both cases.

Now take a lookup choice that loads account B while the slot holds A. Today takeChoice deletes A, stores B, makes the page its parent and shows B's name in the label. The shared function does the same in the same order, and the label line after it is unchanged. If the lookup gives null, A is deleted, the slot becomes null and the label is set to an empty QString, as now. The item dialog passes the result of findByCode straight to the setters, and that result is null for an unknown code, so the null path matters in both functions.

A test should pin down the points where the two paths agree and where they differ. Handing the same account to a setter twice must leave it alive, and replacing it must destroy the old one, which a QPointer can observe. A null setter call must keep the texts, while a choice that yields no account must clear the label. It is also worth checking that a choice in each of the three boxes reaches its own getter and label, since that pairing is what the constructor now states per row. The focus order stays as it is, because the two setNextFocusWidget calls still run after the boxes exist.

@@ -2,7 +2,7 @@
  * Runs the page of sales, inventory and cost-of-sales accounts: each line edit gets a BankTextBox
  * lookup, and a choice in it or a setter call fills one slot. The page reparents every account it
  * keeps to itself, so Qt deletes them with the page, and replacing a slot deletes the account it
- * held before.
+ * held before. Both ways of filling a slot go through keepAccount().
  */
 #include "tabglaccounts.h"
 #include "ui_tabglaccounts.h"
@@ -12,25 +12,43 @@
 #include "entitybank.h"
 #include "posbusinessregistry.h"
 
+namespace {
+
+// Puts the account into the slot and makes the page its parent, for a setter call and a choice in
+// a lookup alike. Null empties the slot.
+void keepAccount(TabGLAccounts *page, EntityBank *&slot, EntityBank *account)
+{
+    // The same account handed in again is not deleted; only a different previous one is.
+    if (slot != account)
+        delete slot;
+    slot = account;
+    if (account)
+        account->setParent(page);
+}
+
+} // namespace
+
 TabGLAccounts::TabGLAccounts(QWidget *parent)
     : HYXTab(parent)
     , ui(new Ui::TabGLAccounts)
     , m_business(PosBusinessRegistry::instance()->getBank())
 {
     ui->setupUi(this);
+    // Sets up one row: a choice in the lookup of the edit fills the slot and the label. The slot
+    // is a member of the page, so its address stays valid as long as the connection.
+    const auto addLookup = [this](QLineEdit *edit, EntityBank **slot, QLabel *label) {
+        auto *box = new BankTextBox(edit, m_business);
+        connect(box, &BankTextBox::onItemSelected, this,
+                [this, box, slot, label]() { takeChoice(box, *slot, label); });
+        return box;
+    };
     // The boxes have no QObject parent, so the destructor deletes them.
-    m_salesBox = new BankTextBox(ui->txtSalesAccount, m_business);
-    m_inventoryBox = new BankTextBox(ui->txtInvAccount, m_business);
-    m_costOfSalesBox = new BankTextBox(ui->txtCostOfSalesAccount, m_business);
+    m_salesBox = addLookup(ui->txtSalesAccount, &m_sales, ui->lblSales);
+    m_inventoryBox = addLookup(ui->txtInvAccount, &m_inventory, ui->lblInventory);
+    m_costOfSalesBox = addLookup(ui->txtCostOfSalesAccount, &m_costOfSales, ui->lblCostOfSales);
     // A choice leads on to the next row, as the tab order does.
     m_salesBox->setNextFocusWidget(ui->txtInvAccount);
     m_inventoryBox->setNextFocusWidget(ui->txtCostOfSalesAccount);
-    connect(m_salesBox, &BankTextBox::onItemSelected, this,
-            [this]() { takeChoice(m_salesBox, m_sales, ui->lblSales); });
-    connect(m_inventoryBox, &BankTextBox::onItemSelected, this,
-            [this]() { takeChoice(m_inventoryBox, m_inventory, ui->lblInventory); });
-    connect(m_costOfSalesBox, &BankTextBox::onItemSelected, this,
-            [this]() { takeChoice(m_costOfSalesBox, m_costOfSales, ui->lblCostOfSales); });
 }
 
 TabGLAccounts::~TabGLAccounts()
@@ -58,13 +76,9 @@
 
 void TabGLAccounts::choose(EntityBank *&slot, EntityBank *account, QLineEdit *edit, QLabel *label)
 {
-    // The same account handed in again is not deleted; only a different previous one is.
-    if (slot != account)
-        delete slot;
-    slot = account;
+    keepAccount(this, slot, account);
     if (!account)
         return;
-    account->setParent(this);
     edit->setText(account->getKode());
     label->setText(account->getNama());
 }
@@ -80,11 +94,7 @@
     // to later calls.
     if (m_business->hasErrors())
         m_business->clearErrors();
-    if (slot != account)
-        delete slot;
-    slot = account;
-    if (account)
-        account->setParent(this);
+    keepAccount(this, slot, account);
     // Only the label is set here; the edit text is not touched.
     label->setText(account ? account->getNama() : QString());
 }
